The key idle detector tests can only describe a key that sits at a fixed position and jumps to the next one, with at most a small ripple on top. Real keys also move gradually, and slow motion is where the detector's limits on mean and deviation matter most. Let the sample descriptions in these tests express a position that rises or falls steadily. Use that to cover slow presses, a press that stops short of the threshold, slow and faster releases, a key rocking up and down, and a clear in mid-press. Existing cases must keep their samples and expectations.

The samples for these tests come from `Segment`, which holds a `value`, a `count` and an optional `noise`. `feed` turns each segment into `count` samples of `value` plus a ripple that depends on the input index modulo 3. Within one segment, therefore, the position has no trend. A press is a jump from one segment to the next, for instance from 0.0 to 0.3 between two samples.

That is a real gap for this detector. Its header says that a key is at rest when the 10-sample mean is below 0.1 and the mean absolute deviation is below 0.02 for 20 consecutive samples. An idle key becomes active once the mean reaches 0.1 and the newest position is at least 0.05. A jump crosses both limits within a few samples, whereas a gradual movement can stay under one limit for a long time while it approaches the other.

The arithmetic of a steady movement makes this concrete. If the position changes by s per sample, ten consecutive samples have a mean absolute deviation of 2.5 times s. A movement of 0.004 per sample has a deviation of 0.01 and counts as quiet, although the key is travelling. A movement of 0.01 per sample has a deviation of 0.025 and does not count as quiet. Cases on both sides of that boundary are worth having, and a sequence of fixed positions expresses them badly.

A steady movement can be spelled out today only as a chain of one-sample segments. A press of 60 samples would need 60 entries, which nobody would want to read or check. I could also write a separate helper that produces a vector of samples, but the parameter table already takes a `std::vector<Segment>`, and a second input format would split the cases into two styles. An extra optional field on `Segment` keeps everything in the one table.

So I add `step` as the last member, with a default of 0.0f. `Segment` remains an aggregate, and its entries with two or three values still initialise the same members. In `feed` the base position becomes `value` plus `step` times the sample's offset `k` within the segment, and the ripple is then added as before. I count from `k` rather than from the input index, because a segment should begin exactly at its stated `value` wherever it stands in the sequence. With a zero `step` the added product is zero, so existing descriptions give the same samples.

As an example, `{0.0f, 60}` after 40 resting samples gives 60 more samples at 0.0 today, and there is no shorter way to ask for a slope. With the new field, `{0.0f, 60, 0.0f, 0.004f}` gives 0.0 at index 40, 0.004 at index 41 and 0.236 at index 99. Once the window lies wholly inside the glide, the mean at index i is 0.004 times (i - 44.5). That is 0.098 at index 69 and 0.102 at index 70, so the press has to be reported at index 70. The 0.002 margin on either side of 0.1 is far larger than any float rounding in the moving sum.

Two neighbours of that case complete the press side. In one, the key creeps at 0.002 per sample from the very first sample. Its deviation is only 0.005, so it is declared idle at index 28 while it is still moving, and it becomes active at index 55, where the mean is 0.101. In the other, the glide levels out at 0.08, so the mean cannot reach 0.1 even though the newest position is above 0.05. That key has to stay idle.

On the release side I want two speeds, because a different limit decides in each. The key is pressed at 0.3 from index 40 and starts to fall at index 60. At 0.005 per sample the deviation never exceeds 0.0125 during the fall, so only the mean matters. It is 0.1025 at index 104 and 0.0975 at index 105, and the twentieth quiet sample is index 124.

At 0.01 per sample the mean is already below 0.1 at index 85, but the deviation is still 0.025 there. The position reaches 0 at index 90, and the window then flattens gradually: the deviation is 0.022 at index 92 and 0.0192 at index 93. The quiet run therefore starts at index 93 and ends at index 112. If the deviation were ignored in the active state, the key would go idle at index 104, so this case separates the two conditions clearly.

The rocking key covers the word "consecutive" in the header's rule. It moves from 0 up to 0.1 and back at 0.01 per sample, in strokes of ten samples each way. The mean of any full window stays below 0.1, so the deviation alone has to hold the key undecided. Near each turning point the deviation falls below 0.02 for a few samples, while in the middle of the movement it returns to 0.025. A detector that summed quiet samples without restarting the count would wrongly go idle here.

I check the rocking key in two stages. After six rounds, which is 120 samples, there must be no decision at all. Then the key rests at 0, the deviation drops below 0.02 at index 123, and the single decision must be idle at index 142. The rounds are easier to write as a loop than as twelve table entries, so this one is a `TEST_F` of its own.

Clearing in mid-press is the other case that needs its own test, because the table cannot call `clear()`. The key goes idle, starts a press at 0.004 per sample, and the detector is cleared after index 59. Indices 60 to 69 are still quiet, but that is ten samples, and the mean reaches 0.1 at index 70. A detector that restarts its count stays undecided and reports no press. One that kept the earlier count would go idle again at once and then report the press.

I let that test run on to a hold at 0.24 and a release to 0. The last raised sample is index 119, so it leaves the window at index 129, and the next decision must be idle at index 148. This shows that the clear delayed the decision and did not stop the detector from working.

Finally, the sample generator itself deserves a direct check, since every glide expectation depends on it. A short mixed sequence is enough: a constant segment, a falling one, and a rising one with ripple, compared with the stored input values. It pins down that a glide begins at `value` even when the segment does not start at index 0, and that the ripple still follows the input index. I compare with a tolerance of 1e-6, because products such as 0.1 times 3 are not exact in float. The comment above `Segment` also has to change, as it speaks only of constant positions.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A stretch of constant key position, optionally with a small deterministic
-// ripple of 0, +noise, +2 noise.
+// A stretch of key positions that starts at value. It stays there, or glides
+// by step from each sample to the next, optionally with a small deterministic
+// ripple of 0, +noise, +2 noise on top. Ten samples of a steady glide have a
+// mean absolute deviation of 2.5 steps.
 struct Segment {
     float value;
     int count;
     float noise = 0.0f;
+    float step = 0.0f;
 };
 
 using Decisions = std::vector<std::pair<unsigned int, int>>; // (input index, decision)
@@ -43,7 +46,8 @@
         for (const Segment& segment : segments)
             for (int k = 0; k < segment.count; ++k) {
                 const unsigned int i = input.endIndex();
-                input.insert(segment.value + segment.noise * static_cast<float>(i % 3), 0.001 * i);
+                const float position = segment.value + segment.step * static_cast<float>(k);
+                input.insert(position + segment.noise * static_cast<float>(i % 3), 0.001 * i);
             }
     }
 
@@ -91,6 +95,23 @@
                  {{0.0f, 40, 0.001f}, {0.3f, 100, 0.001f}},
                  {{28, KeyIdleDetector::Idle}, {43, KeyIdleDetector::Active}},
                  KeyIdleDetector::Active},
+        // The glide starts at index 40: the mean is 0.098 at index 69 and
+        // 0.102 at index 70.
+        IdleCase{"SlowPressGoesActiveWhenMeanReachesThreshold",
+                 {{0.0f, 40}, {0.0f, 60, 0.0f, 0.004f}},
+                 {{28, KeyIdleDetector::Idle}, {70, KeyIdleDetector::Active}},
+                 KeyIdleDetector::Active},
+        // Slow enough to count as rest, so the key is idle first. The mean is
+        // 0.099 at index 54 and 0.101 at index 55.
+        IdleCase{"CreepFromTheFirstSampleGoesIdleThenActive",
+                 {{0.0f, 100, 0.0f, 0.002f}},
+                 {{28, KeyIdleDetector::Idle}, {55, KeyIdleDetector::Active}},
+                 KeyIdleDetector::Active},
+        // The glide stops at 0.08, so the mean never reaches 0.1.
+        IdleCase{"SlowPressShortOfThresholdStaysIdle",
+                 {{0.0f, 40}, {0.0f, 20, 0.0f, 0.004f}, {0.08f, 60}},
+                 {{28, KeyIdleDetector::Idle}},
+                 KeyIdleDetector::Idle},
         IdleCase{"HeldDownNeverGoesIdle", {{0.9f, 300, 0.001f}}, {}, KeyIdleDetector::Undecided},
         // A quiet key resting slightly down is idle just the same.
         IdleCase{"RestingSlightlyDownGoesIdle",
@@ -109,6 +130,24 @@
                  {{28, KeyIdleDetector::Idle},
                   {43, KeyIdleDetector::Active},
                   {88, KeyIdleDetector::Idle}},
+                 KeyIdleDetector::Idle},
+        // Here the mean decides: it is 0.1025 at index 104 and 0.0975 at index
+        // 105, while the deviation of the glide is at most 0.0125. The 20th
+        // quiet sample is index 124.
+        IdleCase{"SlowReleaseGoesIdleTwentySamplesAfterMeanDrops",
+                 {{0.0f, 40}, {0.3f, 20}, {0.3f, 60, 0.0f, -0.005f}, {0.0f, 40}},
+                 {{28, KeyIdleDetector::Idle},
+                  {43, KeyIdleDetector::Active},
+                  {124, KeyIdleDetector::Idle}},
+                 KeyIdleDetector::Idle},
+        // Here the deviation decides: the mean is below 0.1 from index 85, but
+        // the deviation is 0.025 until the key rests at index 90. It is 0.022
+        // at index 92 and 0.0192 at index 93.
+        IdleCase{"FasterReleaseGoesIdleTwentySamplesAfterDeviationDrops",
+                 {{0.0f, 40}, {0.3f, 20}, {0.3f, 30, 0.0f, -0.01f}, {0.0f, 40}},
+                 {{28, KeyIdleDetector::Idle},
+                  {43, KeyIdleDetector::Active},
+                  {112, KeyIdleDetector::Idle}},
                  KeyIdleDetector::Idle},
         // Noise above the deviation limit keeps the key undecided.
         IdleCase{"NoisyRestNeverGoesIdle", {{0.0f, 200, 0.05f}}, {}, KeyIdleDetector::Undecided},
@@ -123,6 +162,29 @@
                  KeyIdleDetector::Idle}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KeyIdleDetectorTest, GlideStartsAtTheSegmentValue) {
+    feed({{0.5f, 2}, {0.2f, 3, 0.0f, -0.05f}, {0.1f, 4, 0.01f, 0.1f}});
+    const std::vector<float> expected = {0.5f,  0.5f, 0.2f,  0.15f, 0.1f,
+                                         0.12f, 0.2f, 0.31f, 0.42f};
+    ASSERT_EQ(input.endIndex(), expected.size());
+    for (unsigned int i = 0; i < input.endIndex(); ++i)
+        EXPECT_NEAR(input.valueAt(i), expected[i], 1e-6f) << "index " << i;
+}
+
+// The mean stays below 0.1 throughout. The deviation drops below the limit
+// around each turning point only, so no quiet run gets to 20 samples.
+TEST_F(KeyIdleDetectorTest, RockingKeyGoesIdleOnlyAfterItStops) {
+    for (int round = 0; round < 6; ++round)
+        feed({{0.0f, 10, 0.0f, 0.01f}, {0.1f, 10, 0.0f, -0.01f}});
+    EXPECT_EQ(detector.decision(), KeyIdleDetector::Undecided);
+    EXPECT_TRUE(recorder.decisions.empty());
+
+    // At rest from index 120; the deviation is below 0.02 from index 123.
+    feed({{0.0f, 40}});
+    const Decisions expected = {{142, KeyIdleDetector::Idle}};
+    EXPECT_EQ(recorder.decisions, expected);
+}
+
 TEST_F(KeyIdleDetectorTest, ClearReturnsToUndecided) {
     feed({{0.0f, 40, 0.001f}});
     ASSERT_EQ(detector.decision(), KeyIdleDetector::Idle);
@@ -152,6 +214,23 @@
     EXPECT_EQ(detector.decision(), KeyIdleDetector::Idle);
 }
 
+TEST_F(KeyIdleDetectorTest, ClearDuringSlowPressLeavesThePressUnreported) {
+    feed({{0.0f, 40}, {0.0f, 20, 0.0f, 0.004f}});
+    ASSERT_EQ(detector.decision(), KeyIdleDetector::Idle);
+
+    // The glide goes on. Only 10 more samples are quiet before the mean
+    // reaches 0.1 at index 70, too few for an undecided key to go idle.
+    detector.clear();
+    feed({{0.08f, 40, 0.0f, 0.004f}, {0.24f, 20}});
+    EXPECT_EQ(detector.decision(), KeyIdleDetector::Undecided);
+    EXPECT_TRUE(detector.empty());
+
+    // Released at index 120: the last 0.24 leaves the window at 129.
+    feed({{0.0f, 40}});
+    const Decisions expected = {{28, KeyIdleDetector::Idle}, {148, KeyIdleDetector::Idle}};
+    EXPECT_EQ(recorder.decisions, expected);
+}
+
 TEST(KeyIdleDetectorNoInput, NeverDecides) {
     KeyIdleDetector detector(nullptr);
     detector.onTrigger(nullptr, 0.0);
